The QueryData tests claim that query A has already succeeded when B fails, yet both queries get the same bad answer. Cover the case where A succeeds and B's answer is unparsable or never arrives, so that leaking A's frames is caught, and correct the misleading comment.

The loop over `cases` stores `c.answer` under `/render`, and the fake picks its answer by request path. The requests for A and B therefore get the same answer. The comment that A has already succeeded when B fails is wrong: with a 200 answer whose datapoint value is the string "2", A fails too, and no frames exist that could be dropped. Code that kept A's frames after a parse failure or a transport failure in B would pass this loop unnoticed.

What is needed is a good answer for A and a bad one for B. `FakeGraphite` offers this through `by_body`, whose entries win over `answers` when the request body contains the given text. I prefer a separate small test to changing the existing loop, because that loop also describes what happens when all queries meet the same bad answer, and that is worth keeping. Its comment only has to say what really happens.

I take two failures that carry no HTTP error status. One is the 200 answer `[{"target":"t","datapoints":[["2",1]]}]`, which is blamed on "plugin". The other is `Answer::Failure` with "dial tcp: connection refused", which is blamed on "downstream". In both, A receives `kThreeSeries`, and the response must hold only the key B, with status 0, an error and no frames. In the present loop, the same 200 answer reaches both queries, so it says nothing about frames collected earlier. An HTTP error status for B alone is probably covered by the test just before the new one, so I do not repeat it.

The test also has to pin down that two requests are sent; otherwise A might never have been asked, and the check on the keys would prove little. I use `ASSERT_THAT` for the keys because the following lines call `at("B")`, which throws if that entry is missing. The data source itself should need no change, since its failure handling probably already returns the failing entry alone.

@@ -148,7 +148,8 @@
   for (const Case& c : cases) {
     FakeGraphite g;
     g.answers["/render"] = c.answer;
-    // B sorts after A, so A has already succeeded when B fails.
+    // Both queries meet the same bad answer, so there are no frames here that could be lost; the
+    // tests below let A succeed and only B fail.
     auto r = g.ds->QueryData(cv::Context::Background(),
                              request({query("A", R"({"target":"a"})"), query("B", R"({"target":"b"})")}));
     if (c.answer.status == 200 || c.answer.error) {
@@ -180,6 +181,29 @@
   EXPECT_THAT(keys(*r), ElementsAre("B"));
   EXPECT_EQ(r->responses->at("B").status, 500);
   EXPECT_EQ(r->responses->at("B").error_source, "downstream");
+}
+
+// A's frames must go as well when B's failure has no HTTP error status: its answer can't be parsed,
+// or none arrives.
+TEST(QueryData, AnUnusableAnswerDiscardsTheFramesOfEarlierQueries) {
+  const std::pair<Answer, std::string> failures[] = {
+      {{200, R"([{"target":"t","datapoints":[["2",1]]}])"}, "plugin"},
+      {Answer::Failure(cv::NewError("dial tcp: connection refused")), "downstream"},
+  };
+  for (const auto& [answer, source] : failures) {
+    FakeGraphite g;
+    g.answers["/render"] = Answer{200, kThreeSeries};
+    g.by_body = {{"target=b", answer}};
+    auto r = g.ds->QueryData(cv::Context::Background(),
+                             request({query("A", R"({"target":"a"})"), query("B", R"({"target":"b"})")}));
+    EXPECT_THAT(g.requests, SizeIs(2)) << source;
+    ASSERT_THAT(keys(*r), ElementsAre("B")) << source;
+    const auto& b = r->responses->at("B");
+    EXPECT_TRUE(b.error) << source;
+    EXPECT_EQ(b.status, 0) << source;
+    EXPECT_EQ(b.error_source, source);
+    EXPECT_FALSE(b.frames) << source;
+  }
 }
 
 TEST(NewDatasource, ReportsTheClientErrorOfAnUnusableUrl) {
